The 4x4 block formats are listed twice: once among the other formats to give the bytes of a pixel run, and again to give the pixel rows that a row of storage holds. If the two lists drift apart, image sizes come out wrong by a factor of four, or zero, and nothing warns about it. Keep one list of block formats that decides both answers. The build should fail if a code from Bgr8 to Rgba32U has no size, or is sized both as a block format and as a plain one. Results must stay the same for all callers.

The size of an image comes from two answers that have to agree. bytesForPixels gives the bytes for the width, and blockHeight says how many pixel rows those bytes cover. For a block format the first answer already spans four pixel rows, so the second must be 4. Today that agreement rests on two separate switches that both happen to name Block1 to Block5.

In bytesForPixels the block formats sit among unrelated formats that take the same number of bytes per pixel. Block1 and Block4 share `return 2 * n` with formats such as Rgb5A1 and R16, while Block5 shares `return 4 * n` with DepthRead. A comment in the middle of the case labels has to explain that the result covers four rows for some of these labels and not for others. blockHeight then repeats the five names so that it can return 4.

Nothing ties the two lists together. Both switches work on a plain uint32_t and both have a default, so the compiler has no reason to complain about a missing case. If a block format were present in bytesForPixels but missing from blockHeight, it would get a height of 1. If it were missing from bytesForPixels, it would get 0 bytes. Either mistake compiles and shows up only later, as a wrong buffer size.

A 64 by 64 Block1 image shows the cost. At present bytesForPixels returns 2 * 64, which is 128, and blockHeight returns 4, so there are 16 storage rows and 2048 bytes. If Block1 were dropped from blockHeight alone, the same image would be counted as 64 rows of 128 bytes, which is 8192. The formats are listed correctly now, so this is a weakness in the structure and not a wrong result today.

I want the block formats listed once, with the one fact that distinguishes them: the bytes of a 4x4 block. blockBytes returns 8 for Block1 and Block4, 16 for Block2, Block3 and Block5, and 0 for anything else. blockHeight then only asks whether that value is nonzero. bytesForPixels divides the value by kBlockSide to get the bytes per pixel column and multiplies by the pixel count. The remaining formats stay in the existing switch, which becomes linearBytes and no longer mixes in formats with a different row height.

The arithmetic has to give exactly the same numbers. For Block1 with 64 pixels, blockBytes gives 8, 8 / 4 is 2, and 2 * 64 is 128 as before. For Block5 with 5 pixels, 16 / 4 * 5 is 20, which equals the present 4 * 5. Both block sizes divide evenly by 4, so dividing first loses nothing, and it also keeps the intermediate value no larger than the result. A plain format takes the other branch: 5 pixels of Palette2 still give (5 + 3) / 4, which is 2 bytes.

It is tempting to round a partial block up while I am here, so that one pixel of Block1 would take 8 bytes instead of 2. I am deliberately not doing that. One caller asks for the bytes of a single pixel and multiplies the answer by the width, so rounding up would make that product four times too large for block formats. The function counts pixel columns of a block row, and that meaning has to stay. I put this in the comment at the division, because that is where someone would be inclined to add the rounding.

I also considered one table row for each format, with its size, height and alpha flag. That would rewrite the plain formats as well, although their grouping by bytes per pixel is already easy to read. It would also tie in formatHasAlpha, which is a separate question and plays no part in sizing an image. Separating the block formats removes the duplication with far less disturbance.

A single list does not by itself catch a format that is missing altogether, because it would still fall through to 0 bytes. Since both helpers are constexpr, a loop evaluated at compile time can visit the codes from Bgr8 to Rgba32U and require that exactly one of blockBytes and linearBytes is nonzero. This rejects a code with no size, and also a block format that someone puts back among the plain ones. Asking linearBytes for one pixel is enough: even Palette2, which packs several pixels into a byte, gives (1 + 3) / 4, which is 1.

The loop needs an explicit upper bound, because the language has no way to enumerate PixelFormat. If a code is ever added after Rgba32U, the bound has to move with it, and the comment on the check says so. Codes outside the enum must keep their present answers at run time, namely 0 bytes and a height of 1. They do, because both helpers return 0 for them and blockHeight then yields 1. The static_assert therefore adds nothing at run time and rejects no value that a caller passes.

The public signatures stay as they are, so callers need no change, including the one that compares blockHeight with 4. The helpers live in an unnamed namespace because nothing else needs them. The comment at the top of the file calls each function a plain switch, which stops being true, so it needs new wording. Tests should pin the values that the two branches must preserve: 128 bytes and height 4 for 64 pixels of Block1, 20 bytes for 5 pixels of Block5, 2 bytes for a single pixel of Block1, and 0 bytes with height 1 for code 0. The completeness of the list needs no run-time test, since the build itself checks it.

@@ -1,16 +1,37 @@
 /*
  * Answers questions about a stored pixel format code: how many bytes a run of pixels takes, how
- * many pixel rows one row of storage covers, and whether the format counts as having alpha. Each
- * function is a plain switch without state. The first two work together to size an image: the
- * bytes for its width, times its height counted in rows of storage.
+ * many pixel rows one row of storage covers, and whether the format counts as having alpha. No
+ * function keeps state. The first two work together to size an image: the bytes for its width,
+ * times its height counted in rows of storage. Both take the block formats from one list.
  */
 #include "kz/graphics/kzPixelFormat.h"
 
 namespace kz::graphics {
 
-uint64_t bytesForPixels(uint32_t format, uint64_t pixelCount)
+namespace {
+
+constexpr uint32_t kBlockSide = 4; // pixel columns, and pixel rows, of one block
+
+// Bytes of one 4x4 block, or 0 for a format that is not stored in blocks. This is the one list of
+// block formats: bytesForPixels and blockHeight both go by it.
+constexpr uint64_t blockBytes(uint32_t format)
 {
-    const uint64_t n = pixelCount;
+    switch (format) {
+    case code(PixelFormat::Block1):
+    case code(PixelFormat::Block4):
+        return 8;
+    case code(PixelFormat::Block2):
+    case code(PixelFormat::Block3):
+    case code(PixelFormat::Block5):
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that n pixels take in a format that is not stored in blocks.
+constexpr uint64_t linearBytes(uint32_t format, uint64_t n)
+{
     switch (format) {
     case code(PixelFormat::Palette8):
     case code(PixelFormat::Palette5A3):
@@ -22,14 +43,9 @@
     case code(PixelFormat::Bgr5A1):
     case code(PixelFormat::R5G6B5):
     case code(PixelFormat::Rgba4):
-    // A row of n pixels crosses n / 4 blocks of 8 bytes, which is 2 * n: 64 pixels give 16 blocks
-    // and 128 bytes. That already covers four pixel rows, so multiply it by block rows, not by the
-    // pixel height.
-    case code(PixelFormat::Block1):
     case code(PixelFormat::Rgb5A1):
     case code(PixelFormat::R16F):
     case code(PixelFormat::R16):
-    case code(PixelFormat::Block4):
     case code(PixelFormat::Rg8):
         return 2 * n;
     case code(PixelFormat::Bgr8):
@@ -38,9 +54,6 @@
         return 3 * n;
     case code(PixelFormat::Bgra8):
     case code(PixelFormat::Rgba8):
-    // With 16 bytes a block, 64 pixels take 16 blocks and 256 bytes.
-    case code(PixelFormat::Block2):
-    case code(PixelFormat::Block3):
     case code(PixelFormat::Unsupported18):
     case code(PixelFormat::Rgb10A2):
     case code(PixelFormat::Rg16F):
@@ -49,7 +62,6 @@
     case code(PixelFormat::Depth24S8):
     case code(PixelFormat::R11G11B10F):
     case code(PixelFormat::Opaque32):
-    case code(PixelFormat::Block5):
     case code(PixelFormat::DepthRead):
         return 4 * n;
     case code(PixelFormat::Rgba16F):
@@ -66,22 +78,36 @@
     case code(PixelFormat::Palette2):
         return (n + 3) / 4;
     default:
+        // A block format, or a code that names no format.
         return 0;
     }
 }
 
+// Whether each code from Bgr8 to Rgba32U has its size in exactly one of the two switches. A code
+// added after Rgba32U has to move the upper bound.
+constexpr bool everyFormatHasOneSize()
+{
+    for (uint32_t c = code(PixelFormat::Bgr8); c <= code(PixelFormat::Rgba32U); ++c) {
+        if ((blockBytes(c) != 0) == (linearBytes(c, 1) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormatHasOneSize(), "a PixelFormat code needs a size in exactly one switch");
+
+} // namespace
+
+uint64_t bytesForPixels(uint32_t format, uint64_t pixelCount)
+{
+    // The size of a block row counts by pixel column and is not rounded up to whole blocks, since
+    // callers also ask for one pixel and scale. It covers four pixel rows: multiply by block rows.
+    const uint64_t block = blockBytes(format);
+    return block != 0 ? block / kBlockSide * pixelCount : linearBytes(format, pixelCount);
+}
+
 uint32_t blockHeight(uint32_t format)
 {
-    switch (format) {
-    case code(PixelFormat::Block1):
-    case code(PixelFormat::Block2):
-    case code(PixelFormat::Block3):
-    case code(PixelFormat::Block4):
-    case code(PixelFormat::Block5):
-        return 4;
-    default:
-        return 1;
-    }
+    return blockBytes(format) != 0 ? kBlockSide : 1;
 }
 
 bool formatHasAlpha(uint32_t format)
